The built-in resource tests cope badly with their own failures. A failed ASSERT leaves the test without releasing the image cache or font registry it acquired, so tests that follow in the same process start from a different state. A missing font in the width checks or a picture that cannot be locked crashes the run instead of failing, and an upper-case image lookup that finds nothing passes. Several messages also leave out what is needed to find the fault, notably for the note glyphs. Failures should stay contained, be reported as failures and say what was wrong.

The tests acquire the image cache, and in two cases the font registry as well, at the top of the body, and release them with plain calls at the bottom. That only works when control reaches the bottom. ASSERT macros return from the test function on failure, so ASSERT_NE(knob, nullptr) or ASSERT_NE(about, nullptr) failing skips ReleaseImageCache entirely.

Access to both objects is reference-counted, and the last release is what deletes the bitmaps and stops the drawing layer. A skipped release therefore leaves the count one too high for the rest of the process. A later test that believes it makes a fresh cache gets the old one with its held bitmaps, and its result then depends on which test failed before it. The pair of acquisitions has the same hole: if AcquireFontRegistry answers false, the cache acquired on the line above is never given back.

The direct remedy is to tie each release to a scope. I add two small structs, ImageCacheHold and FontRegistryHold, that acquire on construction, remember the answer in held, and release in the destructor only when held is true. The test then asserts on held, so a failed acquisition is still fatal to the test, and nothing is released that was not obtained, just as today.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. gtest does not allow TEST and TEST_F to be mixed within one suite, so every case under BuiltInResources would have to move, and cases that need only the cache would acquire the registry too, or the suite would have to be split. Local holds let each test state what it needs and keep the suite and test names unchanged.

Destruction order matters where both are held. Today the registry is released first and the cache second. Locals are destroyed in reverse order of declaration, so declaring the cache hold before the registry hold gives the same order. There is a small gain as well: in the font test, ctx currently outlives both release calls, although the last cache release stops the drawing layer. With the holds declared at the top, ctx is destroyed before either release.

The second weakness is dereferencing pointers that may be null. The width loop calls registry->FindFont(w.font) and reads font->glyphWidths[code] straight away, and FindFont answers null for a name it does not know. A misspelt or unregistered font would thus most likely end the whole test program there, with no line saying which font it was. An ASSERT_NE that prints w.font turns this into an ordinary failure. The lookup of FontHelvB11 just below needs the same check before helv goes into the drawing.

The same holds for the pixels. LockBits answers null when a bitmap cannot be locked, and both the Cutoff check and the note test index px without looking. I assert on px in both places. A failed lock counts nothing, so leaving the test at that point without UnlockBits is correct, and no further cleanup is needed beyond what the destructors do.

The third weakness is a check that passes when it should fail. The spelling test evaluates cache->GetImage("KNOB_METER") == knob and expects false. Suppose the upper-case lookup finds nothing: the comparison is null against a valid knob, the result is false, and the test is satisfied. The cache promises that resources are found without regard to case and that two spellings give two copies, so the test should require a bitmap first and a different one second. With upper null, the new ASSERT_NE fails; with a proper second copy, both checks pass.

The Cutoff check has a reporting problem rather than a logic problem. It runs EXPECT_LT(x, width + 3) for each inked pixel of a 100 by 12 picture. If width were 35 and a stray column of ink stood at x = 60 in all 12 rows, the present loop would report 12 separate failures, each comparing 60 with 38. Keeping only the rightmost inked column, lastInk, gives one failure with the same two numbers. The condition is equivalent, because every inked x is below the limit exactly when the largest one is.

Starting lastInk at -1 also lets it replace the ink flag. A picture with no ink leaves it at -1, and EXPECT_GE(lastInk, 0) reports that with a short message. The limit check passes in that case, so a blank picture gives exactly one failure, as it does now. The threshold of 1 on the alpha byte stays where it is.

The note test is the hardest to diagnose from its output. Its checks derive stemRun, head and flags from the pixels, and a mismatch currently gives little beyond those values. For code 0x1A the expected number of flags is 2; if only 1 is counted, the output says 1 against 2 but not which column was examined or what the glyph looks like. Since shape already holds the drawn pixels, a helper, GlyphPicture, can print it as rows of '#' and '.'. Attached through SCOPED_TRACE, it accompanies each check on that code that follows.

The flag and head messages also name the column and row they were measured at, because a wrong guess of the stem column is as likely a cause as a bad glyph. For the comparison between note values, the present text says only that two look alike. If code 27 came out identical to code 26, the earlier shape would be at index 1, and the new message reads "looks like code 26". I use decimal there because std::to_string probably already prints the code in decimal in the surrounding trace.

Two smaller messages belong to the same purpose. For missing images, the size checks print only 0 against the wrong value, without saying which name was asked for, and an empty name would print as nothing at all. Quoting the name in all three checks makes both cases readable. The width messages get quotes around the character for the same reason, since a space after the font name is otherwise invisible.

None of this should alter a passing run's verdict. The existing limits and expected sizes stay, and the new assertions rest on what the toolkit headers state about FindFont, LockBits and the cache's spelling rule. What remains to be checked when the tests run is that KNOB_METER does resolve as the cache describes. The picture is built for each glyph even when all is well, but a glyph is only a few pixels wide, so that cost does not matter.

@@ -15,6 +15,37 @@
 #include "resources/ResourceTable.h"
 
 namespace {
+
+// Hold the image cache and the font registry to the end of a test, so that a
+// test left early by a failed ASSERT still gives them back. A test that needs
+// both makes the cache's hold first: the cache is then given back last.
+struct ImageCacheHold {
+    const bool held = AcquireImageCache();
+    ~ImageCacheHold() {
+        if (held)
+            ReleaseImageCache();
+    }
+};
+struct FontRegistryHold {
+    const bool held = AcquireFontRegistry();
+    ~FontRegistryHold() {
+        if (held)
+            ReleaseFontRegistry();
+    }
+};
+
+// A drawn glyph as text for a failure message: each row on a new line, '#' for
+// ink and '.' for none.
+std::string GlyphPicture(const std::vector<bool>& shape, int width) {
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::string picture;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i % rowLength == 0)
+            picture += '\n';
+        picture += shape[i] ? '#' : '.';
+    }
+    return picture;
+}
 
 TEST(BuiltInResources, EveryPngDecodes) {
     ASSERT_GT(DruveResources::kResourceCount, 0u);
@@ -33,7 +64,8 @@
 // decoding its background) is the decoded bitmap's, for every image, before
 // and after the cache holds it; a missing or empty name has none.
 TEST(BuiltInResources, HeaderSizeIsTheDecodedSize) {
-    ASSERT_TRUE(AcquireImageCache());
+    ImageCacheHold cacheHold;
+    ASSERT_TRUE(cacheHold.held);
     ImageCache* cache = GetImageCache();
     for (std::size_t i = 0; i < DruveResources::kResourceCount; ++i) {
         const DruveResources::ResourceEntry& e = DruveResources::kResources[i];
@@ -56,24 +88,26 @@
     EXPECT_EQ(h, 600);
     for (const char* missing : {"No_Such_Image", ""}) {
         w = h = -1;
-        EXPECT_FALSE(cache->GetImageSize(missing, &w, &h)) << missing;
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
-    }
-    ReleaseImageCache();
+        EXPECT_FALSE(cache->GetImageSize(missing, &w, &h)) << "'" << missing << "'";
+        EXPECT_EQ(w, 0) << "'" << missing << "'";
+        EXPECT_EQ(h, 0) << "'" << missing << "'";
+    }
 }
 
 TEST(BuiltInResources, CacheFindsImagesInTheCodesSpelling) {
-    ASSERT_TRUE(AcquireImageCache());
+    ImageCacheHold cacheHold;
+    ASSERT_TRUE(cacheHold.held);
     ImageCache* cache = GetImageCache();
     CHfcBmp* knob = cache->GetImage("Knob_Meter");
     ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(cache->GetImage("KNOB_METER") == knob, false);
+    // Another spelling finds the image too, as a bitmap of its own.
+    CHfcBmp* upper = cache->GetImage("KNOB_METER");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, knob);
     CHfcBmp* about = cache->GetImage("Image_About");
     ASSERT_NE(about, nullptr);
     cache->Remove("Image_About");
     EXPECT_NE(cache->GetImage("Image_About"), nullptr);
-    ReleaseImageCache();
 }
 
 TEST(BuiltInResources, FontsHaveTheirStripsAndMetrics) {
@@ -93,8 +127,10 @@
         {"FontMiniMoji5", 6, 768, 6, 6},
         {"FontHelvB6_Shadow", 9, 1152, 9, 9},
     };
-    ASSERT_TRUE(AcquireImageCache());
-    ASSERT_TRUE(AcquireFontRegistry());
+    ImageCacheHold cacheHold;
+    ASSERT_TRUE(cacheHold.held);
+    FontRegistryHold registryHold;
+    ASSERT_TRUE(registryHold.held);
     FontRegistry* registry = GetFontRegistry();
     for (const Font& f : fonts) {
         const HfcFont* font = registry->FindFont(f.name);
@@ -121,27 +157,27 @@
     };
     for (const Width& w : widths) {
         const HfcFont* font = registry->FindFont(w.font);
+        ASSERT_NE(font, nullptr) << w.font;
         const int code = static_cast<unsigned char>(w.code);
-        EXPECT_EQ(font->glyphWidths[code], w.glyph) << w.font << " " << w.code;
-        EXPECT_EQ(font->advanceWidths[code], w.advance) << w.font << " " << w.code;
+        EXPECT_EQ(font->glyphWidths[code], w.glyph) << w.font << " '" << w.code << "'";
+        EXPECT_EQ(font->advanceWidths[code], w.advance) << w.font << " '" << w.code << "'";
     }
     // A label in a real font leaves ink inside its width and none beyond.
     const HfcFont* helv = registry->FindFont("FontHelvB11");
+    ASSERT_NE(helv, nullptr);
     CHfcOffscreenContext ctx(100, 12);
     const int width = HfcTextWidth(helv, "Cutoff");
     ctx.DrawText(0, 0, "Cutoff", 100, helv, 0xFF000000u, false);
-    bool ink = false;
+    int lastInk = -1; // the rightmost column with ink
     auto* px = static_cast<const std::uint8_t*>(ctx.GetBitmap()->LockBits());
+    ASSERT_NE(px, nullptr) << "the label's picture cannot be locked";
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 100; ++x)
-            if (px[y * ctx.GetBitmap()->GetStride() + x * 4 + 3] > 1) {
-                EXPECT_LT(x, width + 3);
-                ink = true;
-            }
+            if (px[y * ctx.GetBitmap()->GetStride() + x * 4 + 3] > 1)
+                lastInk = std::max(lastInk, x);
     ctx.GetBitmap()->UnlockBits();
-    EXPECT_TRUE(ink);
-    ReleaseFontRegistry();
-    ReleaseImageCache();
+    EXPECT_GE(lastInk, 0) << "the label left no ink";
+    EXPECT_LT(lastInk, width + 3) << "ink beyond the label's width of " << width;
 }
 
 // The note values of the tempo-synchronised lists (codes 0x19 to 0x1E: 1/32,
@@ -149,8 +185,10 @@
 // fonts: read back from a text drawn with each, a stem stands over a head
 // for all but the whole note, with one flag per halving below a quarter.
 TEST(BuiltInResources, NoteValueCodesDrawNotes) {
-    ASSERT_TRUE(AcquireImageCache());
-    ASSERT_TRUE(AcquireFontRegistry());
+    ImageCacheHold cacheHold;
+    ASSERT_TRUE(cacheHold.held);
+    FontRegistryHold registryHold;
+    ASSERT_TRUE(registryHold.held);
     FontRegistry* registry = GetFontRegistry();
     for (const char* name : {"FontGeneva9", "FontGeneva9ForControls", "FontGeneva10",
                              "FontGeneva10ForLabel", "FontHelvB11", "FontArialB12"}) {
@@ -166,6 +204,7 @@
             CHfcOffscreenContext ctx(w, h);
             ctx.DrawText(0, 0, text, w, font, 0xFF000000u, false);
             auto* px = static_cast<const std::uint8_t*>(ctx.GetBitmap()->LockBits());
+            ASSERT_NE(px, nullptr) << "the glyph's picture cannot be locked";
             const int stride = ctx.GetBitmap()->GetStride();
             auto ink = [&](int x, int y) {
                 return x >= 0 && x < w && y >= 0 && y < h && px[y * stride + x * 4 + 3] > 128;
@@ -198,20 +237,20 @@
             for (int x = 0; x < stemX; ++x)
                 head = head || ink(x, bottom);
             ctx.GetBitmap()->UnlockBits();
+            SCOPED_TRACE("drawn as" + GlyphPicture(shape, w));
             if (code == 0x1E) {
                 EXPECT_LT(stemRun, 4) << "a whole note has no stem";
             } else {
-                EXPECT_GE(stemRun, 5);
-                EXPECT_TRUE(head);
-                EXPECT_EQ(flags, std::max(0, 0x1C - code));
+                EXPECT_GE(stemRun, 5) << "no stem; the longest run is in column " << stemX;
+                EXPECT_TRUE(head) << "no ink left of column " << stemX << " in row " << bottom;
+                EXPECT_EQ(flags, std::max(0, 0x1C - code))
+                    << "flags counted right of the stem in column " << stemX;
             }
-            for (const std::vector<bool>& earlier : shapes)
-                EXPECT_FALSE(earlier == shape) << "two note values look alike";
+            for (std::size_t i = 0; i < shapes.size(); ++i)
+                EXPECT_FALSE(shapes[i] == shape) << "looks like code " << 0x19 + i;
             shapes.push_back(shape);
         }
     }
-    ReleaseFontRegistry();
-    ReleaseImageCache();
 }
 
 } // namespace
